The pitch worker tests hand over just one shape of buffer: a whole block of mono samples, checked only when the worker is free to take it. Stereo input, and sound that arrives while an earlier result is still waiting, can therefore break unnoticed. Cover both cases: a note in either or both stereo channels lands on its slot, and a refused buffer still counts in the next result.

The existing worker test calls `HandOverBlock(a440.data(), 2048)`, waits with `nextPost`, takes the result and expects slot 38. That is 1024 mono samples with `channels` left at its default of 1. However, `HandOverBlock` promises more than this: interleaved channels are mixed to one, and every buffer goes into the recent sound, whether or not the worker is free at that moment. Neither promise is checked by this hand-over, so a regression in either would pass it.

For stereo I interleave the same 440 Hz tone into both channels, then into the left alone, then into the right alone. The second and third cases matter because a detector that reads just one channel passes when both are identical. With the octave option off, the published slot is 14 below the 38 seen with it on, so each case expects 24. If the interleaved samples were wrongly read as mono, the doubled tone would sound at 220 Hz, an octave lower, and would give 10. With one channel silent, the mix is probably half as loud, which is still far above the -48 dBFS floor.

For the refused buffer I need an input where forgetting it changes the answer. Splitting a tone into two halves is the obvious choice, but it is weak: half a block of 440 Hz is probably still heard as 440 Hz even if the first half is lost. Instead I hand over 1024 samples of silence, offer the whole tone while that result is still waiting, and expect `false`. The first result must be -15, because the worker analyses its own copy of the silence. Then I hand over just 32 samples of silence. The latest block is now 992 samples of tone followed by 32 zeros, so the slot is 24. If the tone had been dropped, the block would be all zeros and the slot would be -15 again. The 32 zeros fall where the Hann window is close to zero, so they should not disturb the pitch.

Both tests repeat the same step of waiting for the message and taking its result, so I put that beside `nextPost` in the fixture as `nextSlot`. It passes the run from the message's `lParam` to `TakePitchResult`, as the window thread is meant to, instead of reading `pitchRun` directly. This also checks that the message carries the right run, because a result from another run is refused. The existing test keeps its explicit steps, since it also checks the message fields.

Timing does not make the refusal flaky. The hand-over stays shut until the result is taken, however quickly the worker finishes, so the tone is refused on every run. The wait in `nextPost` is bounded at 5000 milliseconds, so a worker that never posts fails the assertion instead of hanging the test.

@@ -167,6 +167,12 @@
         return post.take(posted, std::chrono::milliseconds(5000));
     }
 
+    // Takes the next result as the window thread does, for the run its message carries.
+    bool nextSlot(int32_t* slot) {
+        platform::RecordingPost::Posted posted{};
+        return nextPost(&posted) && TakePitchResult(slot, static_cast<uint32_t>(posted.lParam));
+    }
+
     platform::HostThreads threads;
     platform::RecordingPost post;
 };
@@ -194,6 +200,37 @@
     EXPECT_EQ(slot, 38);
 }
 
+TEST_F(PitchWorkerTest, StereoIsHeardWhicheverChannelHasTheNote) {
+    ASSERT_TRUE(StartPitchWorker(0));
+    const auto a440 = tone(440, 8000);
+    for (auto [left, right] : {std::pair{1, 1}, {1, 0}, {0, 1}}) {
+        std::vector<int16_t> stereo;
+        for (int16_t sample : a440) {
+            stereo.push_back(static_cast<int16_t>(left * sample));
+            stereo.push_back(static_cast<int16_t>(right * sample));
+        }
+        int32_t slot = 0;
+        ASSERT_TRUE(HandOverBlock(stereo.data(), 4096, 2));
+        ASSERT_TRUE(nextSlot(&slot));
+        EXPECT_EQ(slot, 24) << "left " << left << ", right " << right;
+    }
+}
+
+TEST_F(PitchWorkerTest, ABufferRefusedIsStillHeardInTheNextResult) {
+    ASSERT_TRUE(StartPitchWorker(0));
+    const std::vector<int16_t> silence(1024, 0);
+    const auto a440 = tone(440, 8000);
+    int32_t slot = 0;
+    ASSERT_TRUE(HandOverBlock(silence.data(), 2048));
+    EXPECT_FALSE(HandOverBlock(a440.data(), 2048));
+    ASSERT_TRUE(nextSlot(&slot));
+    EXPECT_EQ(slot, -15);
+    // 32 more samples of silence: the rest of the latest block is the refused tone.
+    ASSERT_TRUE(HandOverBlock(silence.data(), 64));
+    ASSERT_TRUE(nextSlot(&slot));
+    EXPECT_EQ(slot, 24);
+}
+
 TEST_F(PitchWorkerTest, StoppingWaitsForTheWorkerAndPublishesNothingAfterwards) {
     auto a440 = tone(440, 8000);
     std::vector<int16_t> silence(1024, 0);
